The settings store's fuzz target checks what happens to a value that is written, changed and deleted, but it does not check keys being made and deleted as such. A store that loses a new key on the way to its bytes, or takes a neighbouring line along when a key is deleted, can go unnoticed. Please have the target make a new key holding a value below the key it already works with, then delete it. The input's own lines must survive both steps. Also confirm that the key exists after the program's own write to the file.

The comment at the top of the target lists what it promises: bytes write back unchanged, a value adds its own line, changing it touches that line alone, and deleting it gives back what was there. All of that concerns values. RegistryStore also has CreateKey and DeleteKey, with rules of their own: a new key goes in a new section at the end of the file, and deleting a key removes its section lines and every line under them. These rules work on whole groups of lines, so a mistake in them can cost a user other settings, and they deserve the same treatment.

Writing a value does make a section when its key has none, so part of the creation path probably runs already. What that leaves out is a key made below an existing one, a second creation of the same key, and the deletion of a whole key. I therefore want a check that owns its key from start to finish. I put it in a helper, CheckNewKey, which parses the bytes afresh. Using the loop's store would mix the new key with the value changes there, and a failure would be harder to place.

The key's path is the loop's key with a zs-fuzz part after it. Passing it through NormalisePath settles two edge cases. With an empty key the joined text starts with a backslash, and normalising drops the empty part. With a key that already has kMaxDepth parts, which is 512, the longer path is refused, and the helper returns because there is no valid key to make. It also returns when the input holds that key already, since deleting it would then rightly remove the input's own lines.

Take the input of an empty line followed by [HKEY_CURRENT_USER\a], with a as the key. Under the present lines the CurrentUser round works with a value in a, which has its section already, so no section is needed for it. Under the new lines the helper also makes a\zs-fuzz. The store should then serialise with a section line for HKEY_CURRENT_USER\a\zs-fuzz near the end and "zs-fuzz"="x" under it. After DeleteKey neither of these may remain in use, and both input lines must still be there.

For an empty input the key is empty, so it stands for the root. The helper then works on the path zs-fuzz directly below it. DeleteKey on the parent must return false here as well, because the store never deletes its root; for any other parent it returns false because the parent has a subkey. One unconditional check covers both cases. The parent must also still exist after the child is gone: either it was a key before, or CreateKey gave it a section.

Creating an existing key is documented as no change, so I compare both Changes() and the serialised bytes around a second CreateKey. The counter alone would miss an extra section that is written but not counted, and the bytes alone would miss a false count. Reading the serialised bytes back through Parse pins down that the new section line names the key it was made for, which a look-up in the changed store cannot show.

For the surviving lines I reuse OnlyAdded, as its rule fits keys too: it accepts the input's lines in order, plus section lines, empty lines, the header and the given value line. After the deletion I pass an empty QByteArray, so a value line left behind fails the check. I do not demand the exact input bytes at that point, because sections made for missing parents may stay and a last line may have been given a line end. A UTF-16 input returns before these comparisons, since they work on single-byte lines, but it still goes through every check on keys and values.

The helper is called before the value checks and for both roots, so no later condition in the loop can skip it. At the end, the target reads the string Fuzz back from the program's file but does not ask whether its key exists. A KeyExists check there follows directly from the successful write, and it holds for the root too, which always exists. The top comment needs to name the key property, and std::optional calls for its own include.

@@ -1,12 +1,14 @@
 // Fuzz target of the settings store: any bytes parse and write back as the very bytes; a value
 // written adds its own line and leaves every other line as it was, in order; writing it again
-// changes that line alone, and deleting it again gives back what was there; and the store as
+// changes that line alone, and deleting it again gives back what was there; a new key reads
+// back with its value, and deleting it takes no line that was there before; and the store as
 // the program reads it from its file answers look-ups and takes a change.
 #include "platform/settings/Registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -65,6 +67,42 @@
     return kept == before.size();
 }
 
+// Makes a key with a value under parent in the store of bytes, and deletes it again: it is
+// there, also when read back; making it twice changes nothing; parent cannot be deleted while
+// it has the key; and every line of bytes outlives both steps.
+void CheckNewKey(const QByteArray& bytes, zs::RegRoot root, const QString& parent) {
+    const QString name = QStringLiteral("zs-fuzz");
+    const std::optional<QString> path =
+        zs::RegistryStore::NormalisePath(parent + QLatin1Char('\\') + name);
+    if (!path) return;  // parent is as deep as a key can be
+    zs::RegistryStore store = zs::RegistryStore::Parse(bytes, root);
+    if (store.KeyExists(*path)) return;  // its lines are the input's own
+    ZS_FUZZ_CHECK(!store.DeleteKey(*path));
+
+    store.CreateKey(*path);
+    ZS_FUZZ_CHECK(store.KeyExists(*path));
+    zs::RegValue x;
+    x.text = QStringLiteral("x");
+    store.SetValue(*path, name, x);
+    const QByteArray added = store.Serialise();
+    const zs::RegistryStore again = zs::RegistryStore::Parse(added, root);
+    ZS_FUZZ_CHECK(again.KeyExists(*path));
+    ZS_FUZZ_CHECK(again.Value(*path, name)->text == x.text);
+
+    const quint64 changes = store.Changes();
+    store.CreateKey(*path);
+    ZS_FUZZ_CHECK(store.Changes() == changes);
+    ZS_FUZZ_CHECK(store.Serialise() == added);
+
+    ZS_FUZZ_CHECK(!store.DeleteKey(parent));
+    ZS_FUZZ_CHECK(store.DeleteKey(*path));
+    ZS_FUZZ_CHECK(!store.KeyExists(*path));
+    ZS_FUZZ_CHECK(store.KeyExists(parent));
+    if (bytes.startsWith("\xFF\xFE")) return;  // the lines below are compared as bytes
+    ZS_FUZZ_CHECK(OnlyAdded(bytes, added, "\"zs-fuzz\"=\"x\""));
+    ZS_FUZZ_CHECK(OnlyAdded(bytes, store.Serialise(), QByteArray()));
+}
+
 // Whether a and b are of one size and differ in one byte.
 bool DifferInOneByte(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
@@ -91,6 +129,7 @@
     for (const zs::RegRoot root : {zs::RegRoot::CurrentUser, zs::RegRoot::ClassesRoot}) {
         zs::RegistryStore store = zs::RegistryStore::Parse(bytes, root);
         ZS_FUZZ_CHECK(store.Serialise() == bytes);
+        CheckNewKey(bytes, root, key);
         zs::RegistryStore probe = store;
         const bool had = probe.DeleteValue(key, name);  // a line of the value, in any form
         store.SetValue(key, name, x);
@@ -118,6 +157,7 @@
                                             QStringLiteral("x")));
     ZS_FUZZ_CHECK(zs::Registry::ReadString(zs::RegRoot::CurrentUser, key, QStringLiteral("Fuzz")) ==
                   QStringLiteral("x"));
+    ZS_FUZZ_CHECK(zs::Registry::KeyExists(zs::RegRoot::CurrentUser, key));
     QFile::remove(file);
     return 0;
 }
